The identification record carries the configured ESN exactly as typed. A number given without its leading zeros, in lower case or with an 0x prefix therefore reaches the reading software in a form other than eight upper-case hexadecimal digits. Please have the record send such ESNs in the full eight-digit form. An ESN text that is not a hexadecimal number of at most eight digits should go out as it does today.

The ESN field is filled by passing config.esn straight to putAscii with a length of 8. That helper copies characters until the first NUL or until the length is reached, and its comment says that a shorter text leaves the remaining bytes blank. This suits a general text, but SimConfig describes the ESN as eight hexadecimal digits and defaults it to "0012D687". Nothing on this path brings a differently written number into that shape, so the simulated radio can report an ESN that does not match its own description.

Two inputs show the effect. With "12d687" the field currently holds "12d687" followed by two blanks, and with "0x0012D687" it holds "0x0012D6", which loses the last two digits. Both clearly mean the default number, so I want both to give "0012D687". The default itself already has eight upper-case digits and must come out unchanged, as must any other ESN written that way.

I will do the conversion in a small file-local helper that takes the configured string and returns the text for the field. Changing putAscii would be wrong, because it copies any ASCII text and should know nothing about hexadecimal numbers or zero padding. Parsing with strtoul and printing with "%08X" would be shorter, but strtoul also accepts signs and leading whitespace, and it stops silently at the first bad character. A mistyped ESN could then become a different, valid-looking number. Checking each character keeps the accepted input narrow. Doing this where the record is built also serves any code that fills SimConfig directly, whichever way the string got there.

The remaining question is what to do with text that is not such a number. The helper returns the original string for an empty text, for more than eight digits after an optional prefix, and for any character that is not a hexadecimal digit. putAscii then treats it as before: an empty ESN leaves the field blank, and "0012D687FF" still sends its first eight characters. I prefer this to raising an error, since buildIdentRecord has no way to report one, and someone may set an odd ESN on purpose to see how the reading software copes. A bare "0x" has no digits after the prefix, so it also has to pass through unchanged. Requiring more than two characters before recognising the prefix takes care of that, because the "x" then fails the digit check.

The function signature and the field's position and width stay the same, so callers need no adjustment. A test should pin down that "12d687", "0x12D687" and "0x0012D687" all put "0012D687" at ident::kEsn, and that "0012D687" is unaffected. It should also check that a text such as "12G687" still arrives as typed with two trailing blanks, and that an empty ESN still gives eight blanks. If any existing test sets a short or lower-case ESN and expects it back verbatim, it would notice the difference, so that still has to be checked.

@@ -44,6 +44,28 @@
     }
 }
 
+// Brings the configured ESN into the form of the record: eight upper-case hexadecimal digits.
+// "12d687" and "0x12D687" both give "0012D687". A text that is not a number of one to eight
+// hexadecimal digits comes back unchanged.
+std::string esnDigits(const std::string& esn) {
+    constexpr size_t kDigits = 8;
+    const bool prefixed = esn.size() > 2 && esn[0] == '0' && (esn[1] == 'x' || esn[1] == 'X');
+    const std::string number = prefixed ? esn.substr(2) : esn;
+    if (number.empty() || number.size() > kDigits) return esn;
+    // The leading zeros come first, then the digits as given.
+    std::string digits(kDigits - number.size(), '0');
+    for (const char c : number) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits += c;
+        } else if (c >= 'a' && c <= 'f') {
+            digits += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return esn;
+        }
+    }
+    return digits;
+}
+
 void putAscii(std::vector<uint8_t>& record, size_t at, const char* text, size_t length) {
     // Copying stops at the first NUL, so a shorter text leaves the remaining bytes blank.
     for (size_t i = 0; i < length && text[i] != '\0'; ++i) record[at + i] = uint8_t(text[i]);
@@ -61,7 +83,10 @@
     putText(record, ident::kComment2, memory, 0x01D0, 16);
     record[ident::kFittedOptions] = config.fittedOptions & 0x1F;
     record[ident::kMapRevision] = mapRevision;
-    putAscii(record, ident::kEsn, config.esn.c_str(), 8);
+    // The ESN goes out as eight upper-case hexadecimal digits, however the configuration writes
+    // the number. Any other text is copied as it stands, up to eight characters.
+    const std::string esn = esnDigits(config.esn);
+    putAscii(record, ident::kEsn, esn.c_str(), 8);
     char text[16];
     // The checksum and the last address go out as four upper-case hexadecimal digits each. The PLL
     // reference goes out as eight decimal digits, with higher digits dropped by the modulo.
